When memory runs out while a picture is being drawn, the sprite encoder reports a `PlatformError` with the domain and code of the mode. When it runs out in a later step, the caller gets a bare `std::bad_alloc` or `std::length_error` instead, so the same shortage has two forms and the user loses the localisable text. Please report a shortage during quantising, 16-bit packing, compression or building of the record the same way: domain "ZEBMaker", code -2 for Mode 32 steps, and domain "SpriteEncoder", code 1 for Mode 4 steps. Records and existing drawing errors stay as they are.

The encoder already has a policy for memory shortage, but it applies it in one place only. `draw` wraps the resize of `m_rgba` and the call of `picture.draw` in a try block, and turns both `std::bad_alloc` and `std::length_error` into the result of `bitmapError`. A caller can therefore show a localised sentence through the `error_bitmap` key when the bitmap does not fit.

The steps after the drawing allocate too, and they have no such protection. `packRGB565` resizes `m_pixels`, and `quantizeLuma` may rebuild `m_quantiser` and then resizes `m_indices`. `packMode4Sprite` allocates its record, and `packMode32Sprite` fills `m_packets` and reserves a record. A failure in any of these leaves the encoder as a plain standard exception without domain, code or text.

A Mode 32 picture of 1000 × 1000 pixels shows the difference. The drawing needs 4,000,000 bytes for `m_rgba`, and `packRGB565` then asks for another 2,000,000 bytes, because `count` is 1,000,000 and the buffer takes `count * 2`. If the first request succeeds and the second fails, the caller gets `std::bad_alloc` today. With the new code the same failure arrives as a `PlatformError` with domain "ZEBMaker" and code -2, exactly what a failure of the first request already gives.

Mode 4 behaves in the same way. For 1000 × 1000 pixels `quantizeLuma` draws into 4,000,000 bytes and then resizes `m_indices` to 1,000,000 bytes. If that resize fails, `std::bad_alloc` escapes at present, and afterwards the caller gets domain "SpriteEncoder" with code 1. This matters because the later allocations run while `m_rgba` is still held, so they are quite plausible places for memory to run out.

The obstacle to simply reusing `bitmapError` is its parameter. It takes a `DrawingColourSpace` and deduces the mode from it, which makes sense only where something is drawn. `packMode4Sprite` gets indices and `packMode32Sprite` gets 16-bit pixels, so neither has a colour space, and passing `DrawingColourSpace::sRGB` there just to select an error would mislead the reader. I therefore give `bitmapError` a small `SpriteMode` enum and move the deduction from the colour space into `draw`, where the colour space is a real argument.

I considered copying the try block with its two catch clauses into each step. That would repeat the same pair of handlers four more times, and a later change to the policy could easily miss one of them. A function template, `reportingShortage`, runs a callable and holds the two handlers once. Its return type is deduced, so it serves steps that return nothing as well as those that return a record.

Another option is to catch in `encodeMode4Sprite` and `encodeMode32Sprite`, since those are the complete operations. However, callers also use the single steps: the frame maker calls `packMode4Sprite` and `packMode32Sprite` directly on pixels that it has reduced itself. Handlers in the two encode functions would leave those calls with the raw exceptions, so the conversion belongs in the steps. The encode functions then profit from it, because they are composed of the same steps.

Both exception types have to stay covered. A request that the allocator refuses throws `std::bad_alloc`, whereas a size beyond the limit of the vector throws `std::length_error` before any allocation is tried. `draw` already treats them alike, and the template keeps that pair. Anything else passes through, including a `PlatformError` thrown by the drawing, because it is neither of the two caught types.

How much each callable encloses differs a little. In `packMode4Sprite` the record is the only allocation, so I wrap just its construction and leave the loop over the rows alone. In `quantizeLuma` I enclose the quantiser as well as the index buffer, since `LuminanceQuantiser` probably allocates its tables when it is built and its error row when it dithers. In `packMode32Sprite` the compression grows `m_packets` and the record is reserved directly afterwards, so one callable around the whole body is simpler than two separate ones.

The state after a failure deserves a look, because the buffers are members that live on. A failed `resize` of a byte vector leaves its former contents and size in place. `m_quantiser` is assigned only after the new `LuminanceQuantiser` has been constructed, so a failed construction does not disturb the old one. `m_packets` may hold part of a compressed picture, but `packMode32Sprite` clears it first on every call. The same encoder can therefore be used for a smaller picture after the error.

I also thought about freeing the kept buffers when a shortage occurs, to give the memory back at once. I decide against it, because spans returned by earlier steps point into those buffers, and the input of `packMode32Sprite` is itself such a span when `encodeMode32Sprite` runs. A caller may still hold one of them, and an error path should not invalidate it.

There is one visible change for callers: code that catches `std::bad_alloc` or `std::length_error` specifically around a packing or quantising step no longer sees them for a shortage. `PlatformError` derives from `std::runtime_error`, so a handler for `std::exception` still works. Since the drawing step already reports this way, callers probably handle `PlatformError` from the encoder, but any handler written for the raw types still has to be checked.

On the successful path nothing differs. The header fields, the "RLE2" signature, the big-endian length and the packets are written in the same order with the same values, and the Mode 4 record still starts filled with zeros. The record made inside a callable is returned as a local variable, so it is moved or constructed in place and its bytes are not copied. The opening comment has to be widened too, since it speaks of failures while drawing only.

A test should make one selected allocation fail, for example with a replaced `operator new` that refuses requests above a chosen size. It should expect "ZEBMaker" with code -2 from `packRGB565` and `packMode32Sprite`, and "SpriteEncoder" with code 1 from `quantizeLuma` and `packMode4Sprite`. It should also encode a small picture with the same encoder after the failure and compare the record with one from a fresh encoder. The existing expectations for shortages while drawing remain valid, because `draw` still maps sRGB to the Mode 32 error and device RGB to the Mode 4 error.

@@ -4,8 +4,8 @@
  * block before the packets. Mode 4 draws the picture in device RGB, reduces it to four brightness
  * indices and gathers each group of eight indices into a green byte and a red byte. The buffers
  * are members reused by every call, so a returned span holds only until the same step runs again.
- * An allocation failure while drawing becomes a `PlatformError` whose domain depends on the colour
- * space.
+ * An allocation failure in any step, from the drawing to the finished record, becomes a
+ * `PlatformError` whose domain and code depend on the mode.
  */
 #include "codec/SpriteEncoder.h"
 
@@ -60,17 +60,33 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-/// The error for a bitmap that cannot be allocated.
-PlatformError bitmapError(DrawingColourSpace colourSpace) {
-    // Only Mode 32 draws in sRGB, so the colour space alone picks the domain and code of the
-    // error.
-    const bool mode32 = colourSpace == DrawingColourSpace::sRGB;
+/// The kinds of sprite records. Each has its own domain and code for a shortage of memory.
+enum class SpriteMode { mode4, mode32 };
+
+/// The error for a bitmap, a working buffer or a record of `mode` that cannot be allocated.
+PlatformError bitmapError(SpriteMode mode) {
+    const bool mode32 = mode == SpriteMode::mode32;
     const std::string domain = mode32 ? "ZEBMaker" : "SpriteEncoder";
     const int code = mode32 ? -2 : 1;
     return {domain,
             code,
             "The operation couldn’t be completed. (" + domain + " error " + std::to_string(code) + ".)",
             {"error_bitmap"}};
+}
+
+/// Runs `step` and returns its result. A shortage of memory in it becomes the error of `mode`; other
+/// errors pass through unchanged.
+template <typename Step>
+auto reportingShortage(SpriteMode mode, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The allocation failed.
+        throw bitmapError(mode);
+    } catch (const std::length_error&) {
+        // The size is too large for a vector, so no allocation was tried.
+        throw bitmapError(mode);
+    }
 }
 
 /// Collects the lowest bits of eight bytes in one byte, the first byte's bit highest.
@@ -96,17 +112,13 @@
 }  // namespace
 
 void SpriteEncoder::draw(const Picture& picture, int width, int height, DrawingColourSpace colourSpace) {
-    try {
-        // A size too large for the vector throws length_error, and a failed allocation throws
-        // bad_alloc. Both become the platform error below. Errors thrown by the drawing itself
-        // pass through unchanged.
+    // A drawing in sRGB reports the error of Mode 32, one in device RGB that of Mode 4.
+    const SpriteMode mode =
+        colourSpace == DrawingColourSpace::sRGB ? SpriteMode::mode32 : SpriteMode::mode4;
+    reportingShortage(mode, [&] {
         m_rgba.resize(pixelCount(width, height) * 4);
         picture.draw({.pixels = m_rgba, .width = width, .height = height, .colourSpace = colourSpace});
-    } catch (const std::bad_alloc&) {
-        throw bitmapError(colourSpace);
-    } catch (const std::length_error&) {
-        throw bitmapError(colourSpace);
-    }
+    });
 }
 
 std::span<const std::uint8_t> SpriteEncoder::renderRGBA(const Picture& picture, int width, int height) {
@@ -119,8 +131,10 @@
     // Clamps the sides the same way as `renderRGBA`, so the assert matches the size of its output.
     const std::size_t count = pixelCount(std::max(width, 1), std::max(height, 1));
     assert(rgba.size() == count * 4);
-    m_pixels.resize(count * 2);
-    zeb::packRGB565(rgba, m_pixels);
+    reportingShortage(SpriteMode::mode32, [&] {
+        m_pixels.resize(count * 2);
+        zeb::packRGB565(rgba, m_pixels);
+    });
     return m_pixels;
 }
 
@@ -129,15 +143,18 @@
     const int columns = std::max(width, 1);
     const int rows = std::max(height, 1);
     draw(picture, columns, rows, DrawingColourSpace::deviceRGB);
-    // The quantiser is rebuilt only when the number of levels changes. Mode 4 always asks for 4,
-    // which the member starts with.
-    if (colours != m_quantiser.colours()) m_quantiser = LuminanceQuantiser(colours);
-    m_indices.resize(pixelCount(columns, rows));
-    if (dither) {
-        m_quantiser.dither(m_rgba, columns, rows, m_indices);
-    } else {
-        m_quantiser.quantise(m_rgba, m_indices);
-    }
+    // The quantiser has working memory of its own, so its calls belong to the step as well.
+    reportingShortage(SpriteMode::mode4, [&] {
+        // The quantiser is rebuilt only when the number of levels changes. Mode 4 always asks for
+        // 4, which the member starts with.
+        if (colours != m_quantiser.colours()) m_quantiser = LuminanceQuantiser(colours);
+        m_indices.resize(pixelCount(columns, rows));
+        if (dither) {
+            m_quantiser.dither(m_rgba, columns, rows, m_indices);
+        } else {
+            m_quantiser.quantise(m_rgba, m_indices);
+        }
+    });
     return m_indices;
 }
 
@@ -160,7 +177,10 @@
     const std::size_t rest = rowPixels % 8;
     const auto rowStride = static_cast<std::size_t>(sprite::mode4Row(width));
     // The record starts all zero, so the padding and the unset header bytes need no writes.
-    std::vector<std::uint8_t> record(sprite::mode4RecordBytes(width, height));
+    // It is the only allocation of this step.
+    auto record = reportingShortage(SpriteMode::mode4, [&] {
+        return std::vector<std::uint8_t>(sprite::mode4RecordBytes(width, height));
+    });
     storeHeader({.form = 1,
                  .colourMode = 0,
                  .control = 0,
@@ -200,34 +220,37 @@
 std::vector<std::uint8_t> SpriteEncoder::packMode32Sprite(std::span<const std::uint8_t> pixels, int width,
                                                           int height) {
     assert(width >= 1 && height >= 1 && pixels.size() == pixelCount(width, height) * 2);
-    // Compress into a kept buffer first, so that the record is allocated once at its final size.
-    m_packets.clear();
-    compressRLE2(pixels, m_packets);
-
-    // The 8 block bytes are the 4-byte signature and the 4-byte expanded length.
-    constexpr std::size_t blockHeaderBytes = 8;
-    std::vector<std::uint8_t> record;
-    // Reserving the exact final size lets the pushes and the insert below run without
-    // reallocating.
-    record.reserve(sprite::headerSize + blockHeaderBytes + m_packets.size());
-    record.resize(sprite::headerSize);
-    storeHeader({.form = 2,
-                 .colourMode = 32,
-                 .control = sprite::patternCompressed,
-                 .width = width,
-                 .height = height,
-                 .patternAt = sprite::headerSize},
-                record);
-    // For 100 × 50 pixels the length is 10000 bytes, stored big-endian as 00 00 27 10.
-    const std::uint64_t length = pixels.size();
-    assert(length <= 0xFFFFFFFF);
-    // The signature is "RLE" followed by the item size digit 2.
-    for (const char letter : {'R', 'L', 'E', '2'})
-        record.push_back(static_cast<std::uint8_t>(letter));
-    for (const int shift : {24, 16, 8, 0})
-        record.push_back(static_cast<std::uint8_t>(length >> shift));
-    record.insert(record.end(), m_packets.begin(), m_packets.end());
-    return record;
+    // Both the packets and the record can run short of memory.
+    return reportingShortage(SpriteMode::mode32, [&] {
+        // Compress into a kept buffer first, so that the record is allocated once at its final size.
+        m_packets.clear();
+        compressRLE2(pixels, m_packets);
+
+        // The 8 block bytes are the 4-byte signature and the 4-byte expanded length.
+        constexpr std::size_t blockHeaderBytes = 8;
+        std::vector<std::uint8_t> record;
+        // Reserving the exact final size lets the pushes and the insert below run without
+        // reallocating.
+        record.reserve(sprite::headerSize + blockHeaderBytes + m_packets.size());
+        record.resize(sprite::headerSize);
+        storeHeader({.form = 2,
+                     .colourMode = 32,
+                     .control = sprite::patternCompressed,
+                     .width = width,
+                     .height = height,
+                     .patternAt = sprite::headerSize},
+                    record);
+        // For 100 × 50 pixels the length is 10000 bytes, stored big-endian as 00 00 27 10.
+        const std::uint64_t length = pixels.size();
+        assert(length <= 0xFFFFFFFF);
+        // The signature is "RLE" followed by the item size digit 2.
+        for (const char letter : {'R', 'L', 'E', '2'})
+            record.push_back(static_cast<std::uint8_t>(letter));
+        for (const int shift : {24, 16, 8, 0})
+            record.push_back(static_cast<std::uint8_t>(length >> shift));
+        record.insert(record.end(), m_packets.begin(), m_packets.end());
+        return record;
+    });
 }
 
 }  // namespace zeb
